Only one stage of a call is protected against exceptions today: the work a facility command runs. Even there, only exceptions derived from std::exception are caught. If the application's command handler throws, or a facility command throws while decoding its arguments, the exception leaves the dispatcher and the page never learns the reason. Please make a throw from any of these three stages, whatever its type, end as a rejection of that call and go no further. A reply that the application's handler has already given or taken over must stand. Rejection texts that pages get today must not change.

The dispatcher promises that each call's outcome becomes a single resolve or reject on its reply. A facility command's work keeps that promise through run_guarded, which turns a std::exception into an Error with the text "the command failed: " followed by the exception's message. The other places where a call enters code that the dispatcher does not own have no such protection.

The first unprotected place is the application branch. It calls handler_.handle directly inside an if condition, so a throw skips the rejection below it and leaves dispatch. The bridge calls dispatch with a request it has moved in, so the exception probably travels on towards the event loop. The request's ReplyChannel does reject when it is dropped unanswered, so the promise is probably not left hanging, but the page cannot learn what went wrong.

The second is entry.prepare, which decodes the payload on the thread the call arrived on. A decoder is expected to report bad input as an Error, and the code after it handles that. Decoders read nlohmann::json values, though, and that library throws when a value is read as the wrong type. A decoder that overlooks one case therefore throws straight through dispatch, before any task exists.

The third gap is inside run_guarded itself. Its comment says that nothing a handler throws crosses into the event loop or a worker, yet its only catch clause names std::exception. A handler that throws an int or a type of its own passes through it. On a pool thread such an exception probably ends the process, unless the pool catches it, which I would still have to check.

One try block around the whole of dispatch looks simpler, but it does not fit. Work for the worker and blocking cases runs on a pool thread, outside the call to dispatch, so it needs its own guard in any case. By the time the task is built, the reply has also been moved into it, so an outer catch would have no usable channel to reject on. Catching in the bridge has the same limits and would not help code that calls the dispatcher directly.

Instead I generalise the existing guard into a function template, guarded, which takes any step that gives a Result and returns that same Result type. The work already returns an Answer and prepare already returns a Result<CommandEntry::Work>, so both fit as they are. The application's handler returns a plain bool, so a small lambda lifts it into Result<bool>: a value means that the handler claimed or declined, and an error means that it threw. The three stages then share one set of catch clauses and one wording.

The std::exception clause keeps its text exactly, because pages may already show or compare it. The new catch-all clause has no message to pass on, so it gives "the command failed: unknown exception". The prefix stays the same, and a page that recognises failures by that prefix recognises this one too.

The application's handler needs the most care, because it receives the request as an rvalue and may have done something with the reply before it throws. If the reply is still unanswered in the request, I reject it with the error text. If the handler has already answered, or has moved the channel elsewhere, request.reply.answered() is true and I leave it alone. A channel moved into a local of the handler rejects by itself during unwinding, and one stored for later can still answer. When the handler answers first and then throws, its answer stands and the exception is dropped, which is the right result for a one-shot reply.

For decoding, the order of the moves already helps. The Call takes the window label, the page, the origin and the grants out of the request, but the reply stays there until the task is built. When prepare throws, the guard returns an Error, and the existing check on work rejects through request.reply just as it does for an ordinary decoding error. That still happens before any task is scheduled.

Take a facility command whose decoder throws std::runtime_error("count is not a number"). Under the present lines the exception leaves dispatch and that text never reaches the page. Under the new lines the page's promise is rejected with "the command failed: count is not a number". Now take a command whose work executes throw 7. Today the int misses the only catch clause and escapes from the task, while afterwards the call is rejected with "the command failed: unknown exception". An application handler that returns false for the command greet still gives "Command greet not found" in both versions.

Tests should pin down each stage separately: a handler that throws before touching the reply, one that resolves and then throws, a decoder that throws, and work that throws something not derived from std::exception. Each should check that dispatch returns normally and that the sink receives exactly one reply. The case that resolves first matters most, because there the single reply must be the resolved value and not the failure text. A declined application command deserves a check too, since its rejection now sits behind the guard.

@@ -2,13 +2,18 @@
  * Builds one map from full command key to entry out of every facility's table, then routes each
  * call. Application commands go to the application's handler. Facility commands are prepared from
  * their payload and run as a task on the UI thread, the async pool or the blocking pool. Each
- * call's outcome becomes a single resolve or reject on its reply.
+ * call's outcome becomes a single resolve or reject on its reply. An exception thrown by the
+ * application's handler, by a command's decoding or by its work becomes such a reject too, and
+ * goes no further.
  */
 #include "dispatcher.h"
 
 #include "hull/thread.h"
 
 #include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace hull {
 namespace {
@@ -20,15 +25,33 @@
         reply.reject(result.error());
 }
 
-// Runs a handler; nothing it throws crosses into the event loop or a worker.
-Answer run_guarded(const CommandEntry::Work& work) {
-    // Only exceptions derived from std::exception are caught here; their message becomes the
-    // rejection text.
+// Runs one step of a call: the application's handler, a command's decoding or its work. The step
+// gives a Result; nothing it throws crosses into the event loop or a worker.
+template <class Step> std::invoke_result_t<const Step&> guarded(const Step& step) {
+    // The message of an exception derived from std::exception becomes part of the rejection text.
+    // Anything else that is thrown has no message to pass on.
     try {
-        return work();
+        return step();
     } catch (const std::exception& error) {
         return Error{std::string("the command failed: ") + error.what()};
+    } catch (...) {
+        return Error{"the command failed: unknown exception"};
     }
+}
+
+// Offers a call to the application's handler, and rejects it when the handler declines or throws.
+void offer(CommandHandler& handler, InvokeRequest& request) {
+    auto claimed = guarded([&]() -> Result<bool> { return handler.handle(std::move(request)); });
+    if (!claimed) {
+        // The handler may have answered, or moved the reply out, before it threw. The channel left
+        // in the request is then spent, and the call's one answer is not given here.
+        if (!request.reply.answered())
+            request.reply.reject(claimed.error());
+        return;
+    }
+    // A handler that declines leaves the request untouched, so its command can still be named.
+    if (!*claimed)
+        request.reply.reject("Command " + request.command + " not found");
 }
 
 } // namespace
@@ -51,11 +74,8 @@
 }
 
 void Dispatcher::dispatch(const CommandKey& key, InvokeRequest&& request) {
-    if (key.kind == CommandKey::Kind::application) {
-        if (!handler_.handle(std::move(request)))
-            request.reply.reject("Command " + request.command + " not found");
-        return;
-    }
+    if (key.kind == CommandKey::Kind::application)
+        return offer(handler_, request);
     // The lookup uses the full key text, so "plugin:fs|read|x" finds nothing even though it parses
     // as fs and read; the rejection then names those parsed parts.
     auto found = commands_.find(request.command);
@@ -64,16 +84,19 @@
     const CommandEntry& entry = *found->second;
 
     // prepare decodes the payload on the thread the call arrived on, so a decoding error is
-    // rejected before any task is scheduled.
-    auto work = entry.prepare(request.payload,
-                              Call{std::move(request.window_label), std::move(request.page),
-                                   std::move(request.origin), std::move(request.grants), context_});
+    // rejected before any task is scheduled. A decoder that throws is rejected there too: the Call
+    // takes other parts of the request, but the reply is still in it.
+    auto work = guarded([&] {
+        return entry.prepare(request.payload,
+                             Call{std::move(request.window_label), std::move(request.page),
+                                  std::move(request.origin), std::move(request.grants), context_});
+    });
     if (!work)
         return request.reply.reject(work.error());
     // The task takes ownership of the prepared work and the reply, so it can run after the request
     // is gone and on another thread.
     Task task([work = std::move(*work), reply = std::move(request.reply)]() mutable {
-        answer(run_guarded(work), reply);
+        answer(guarded(work), reply);
     });
     switch (entry.runs_on) {
     case RunsOn::ui:
